A damaged document can report page sizes that are NaN, infinite, absurdly large or negative. The layout accepts them as they are, so one bad page spoils the position of every page after it, and a negative height can make visible pages impossible to find. An unusable margin does similar harm, and asking for the rectangle of a page that the layout does not hold is undefined behaviour.

Bad sizes and margins should be replaced by sensible ones, with every page keeping its index. A page outside the layout should give an empty rectangle. Valid input, including zero sizes, must lay out as before.

The column is built incrementally in `addSizes`: each page's top is the current `m_knownEnd`, which then advances by `size.height + m_margin`. Nothing checks the size first. Because `m_knownEnd` is a running sum, one bad height affects every later page and not just the page it belongs to. The sizes come from the document, so this is the point where a damaged file enters the layout.

NaN is the simplest case. Take three pages of 600 by 800 with a margin of 32, and let the second height be NaN. Today the tops are 32, 864 and NaN, and `m_knownEnd` ends as NaN, so any batch that follows also gets NaN tops. A bad width does different damage. `std::max(m_width, NaN)` keeps `m_width`, but `pageRect` still computes a NaN x for that page, while an infinite width makes `m_width` infinite and ruins the centring of the whole document.

Negative heights are less obvious, because every number stays finite. With heights 800, -2000 and 800 and the same margin, the tops become 32, 864 and -1104. `firstFailing` relies on its predicate being true on a prefix, but for a `top` of 100 `endsAbove` is false for page 0 and true for pages 1 and 2. The binary search starts in the middle and discards page 0, so the query finds no page at y = 100, although page 0 covers that position.

The best place to stop this is the entry to the layout. If `addSizes` stores only usable sizes and `compute` stores only a usable margin, the tops are finite and sorted, and the searches can stay as they are. The alternative is to make each query tolerate NaN and unsorted tops, which would repeat the defence in several functions and still leave no sensible position to return.

Skipping a bad size is not an option. `m_sizes` is indexed by page, so leaving one out would shift every later page down by one index, and `first` in the next batch would no longer match `knownCount()`. The bad page must occupy its slot with some size. The layout already gives a page that has not been read the size of the last one read, so I use the same rule here: `last` carries the most recent usable size, and an unusable entry receives it. In the NaN example the tops become 32, 864 and 1696, and `m_knownEnd` ends at 2528. The negative example gets the same tops, and a query at y = 100 returns page 0.

The first page has no predecessor. For that case I take the first usable size among the new pages of the batch, since pages of one document are usually alike. If the batch has none, I use US Letter, 612 by 792. Leaving the layout empty until a good size arrives would hide a document whose other pages may be fine, and giving the page a zero size would make it impossible to see. I replace the size as a whole and do not mend one side, because a width whose height is nonsense is not trustworthy either.

Usable has to mean more than finite. Two heights of 1e308 are both finite, but their sum overflows to infinity. I therefore accept lengths from 0 to `kMaxLength`, which is 1e10 document units. Even as many pages as an `int` can count, each with a height and a margin at that limit, add up to roughly 4e19, which is far from overflow. Writing the test as `length >= 0 && length <= kMaxLength` also rejects NaN, because both comparisons are false for it. Zero stays valid: it keeps the tops in order, and a caller may pass it today.

The margin gets the same check in `compute`. A NaN margin would enter `m_knownEnd` and `m_width` before any page is placed, and a negative one can break the order just as a negative height does. I replace an unusable margin with `kPageMargin`, which is already the default argument. A caller who passes such a value will notice that `margin()` then reports the default. Callers that pass no margin get exactly what they get now.

`settle` has a related hazard. `std::clamp` returns NaN unchanged, and converting NaN to `int` is undefined. An infinite height on the last page read probably leads there, since the guess is presumably a quotient of positions and `step`, both infinite in that case. With bounded input the guess can still be infinite if a caller asks about an infinite range, but clamping handles that. I add an `assert` and no run-time fallback, because a NaN at this point would be a mistake in the arithmetic and not bad input.

`pageRect` is the remaining gap. The header asks for indices below `pageCount()`, but nothing enforces it. An index of -1 reaches `m_sizes[size_t(-1)]` through `pageSize`, and an empty layout reaches `m_sizes.back()` on an empty vector. The document controller calls `pageRect` for cached pages while trimming, and a cached page could outlive the layout that it came from; whether that really happens still has to be checked. Returning a default `RectF` gives such a call a defined answer. `pageCount()` is 0 while no size is known, so one range check covers both cases.

The comment in `pagesBetween` says that pages are sorted by y without saying why. That is now guaranteed by the checks on input, so the comment should name them; otherwise someone could relax a check without realising that the search depends on it.

Tests should pin down the three-page examples with NaN, infinite and negative heights, comparing each layout with one built from good sizes. They should also cover a bad first page with and without a usable page after it, a bad size at the start of a later batch, NaN and negative margins, and `pageRect` at -1, at `pageCount()` and on an empty layout. A zero height should keep its place and its size, so that the check does not become stricter by accident.

@@ -1,11 +1,37 @@
 #include "core/pdf/page_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace core::pdf {
 
 namespace {
+
+// Far beyond the side of any real page. With every length bounded by it, the heights of as many
+// pages as an int can count still add up to a finite position.
+constexpr double kMaxLength = 1e10;
+
+// US Letter, for a first page of unusable size with no usable one after it in its batch.
+constexpr SizeF kFallbackSize{612, 792};
+
+// Whether a side or a margin can be laid out. Zero can; NaN fails both comparisons.
+bool isUsableLength(double length)
+{
+    return length >= 0 && length <= kMaxLength;
+}
+
+bool isUsableSize(const SizeF &size)
+{
+    return isUsableLength(size.width) && isUsableLength(size.height);
+}
+
+// What the pages ahead of the first usable size take, having no page before them to follow.
+SizeF firstUsableSize(std::span<const SizeF> sizes)
+{
+    const auto it = std::find_if(sizes.begin(), sizes.end(), isUsableSize);
+    return it == sizes.end() ? kFallbackSize : *it;
+}
 
 // The first index in [lo, hi) where `holds` fails, `holds` being true on a prefix.
 template <class Pred>
@@ -25,6 +51,9 @@
 template <class Pred>
 int settle(double guess, int lo, int hi, Pred holds)
 {
+    // An infinite guess is clamped like any other, but NaN passes through clamp, and its
+    // conversion to int is undefined. Usable sizes and margins never lead to one.
+    assert(!std::isnan(guess));
     int i = int(std::clamp(guess, double(lo), double(hi)));
     while (i > lo && !holds(i - 1))
         --i;
@@ -37,6 +66,10 @@
 
 PageLayout PageLayout::compute(std::span<const SizeF> knownSizes, int pageCount, double margin)
 {
+    // The margin is part of every position, so an unusable one would leave no page in place.
+    if (!isUsableLength(margin))
+        margin = kPageMargin;
+
     PageLayout layout;
     layout.m_margin = margin;
     layout.m_knownEnd = margin;
@@ -53,11 +86,18 @@
         return;
     const auto from = std::min(sizes.size(), size_t(known - first));
     const auto count = std::min(sizes.size() - from, size_t(m_pageCount - known));
-    for (const SizeF &size : sizes.subspan(from, count)) {
-        m_sizes.push_back(size);
+    const auto added = sizes.subspan(from, count);
+    // A damaged document may give a size that is NaN, infinite, huge or negative. Its page still
+    // takes its place, or the later ones would get wrong indices: like a page not read yet, it
+    // has the size of the one before it.
+    SizeF last = m_sizes.empty() ? firstUsableSize(added) : m_sizes.back();
+    for (const SizeF &size : added) {
+        if (isUsableSize(size))
+            last = size;
+        m_sizes.push_back(last);
         m_tops.push_back(m_knownEnd);
-        m_knownEnd += size.height + m_margin;
-        m_width = std::max(m_width, size.width + 2 * m_margin);
+        m_knownEnd += last.height + m_margin;
+        m_width = std::max(m_width, last.width + 2 * m_margin);
     }
 }
 
@@ -74,6 +114,9 @@
 
 RectF PageLayout::pageRect(int index) const
 {
+    // No such page, or no size known yet to place one with: an empty rectangle.
+    if (index < 0 || index >= pageCount())
+        return {};
     const SizeF size = pageSize(index);
     return {(m_width - size.width) / 2, pageTop(index), size.width, size.height};
 }
@@ -86,7 +129,8 @@
     const int known = knownCount();
     const double tailHeight = m_sizes.back().height;
     const double step = tailHeight + m_margin;
-    // Pages are sorted by y: the first whose bottom margin reaches `top`, then the first whose
+    // Pages are sorted by y, since addSizes() stores no negative height and compute() no negative
+    // margin. Sought are the first whose bottom margin reaches `top`, then the first whose
     // top margin starts below `bottom`.
     const auto endsAbove = [&](int i) {
         const RectF r = pageRect(i);
